When an ADTG image is damaged or unsupported, the error text says what is wrong and at which offset, but not which column is affected. An unsupported column type is refused without giving its code, and a bad row value does not say which column it belongs to. Someone with a wide record set must work it out from a hex dump.

Failures in a column descriptor should give the column's ordinal, its name if already read, and the offending value. Failures in a row value should give the column's ordinal and type code. The existing wording should stay recognisable.

The checks in `ReadColumn` already have the useful facts in hand, but the messages leave them out. The type check calls `body.Fail("column of an unsupported type code")` while `def.adoType` holds the code. The ordinal check reads the ordinal from the image, compares it and discards it. The presence check knows exactly which bits are outside `kKnown` but only says that some are. Row values are worse off: whatever fails inside `ReadCell` is described by the fixed text "row value" or something similar, with no mention of `col`.

An offset is precise, but it is only useful to someone who can decode the image by hand. Record sets are opened through the ADO dataset and converted to packets in the blob code, so the person reading the text is usually thinking in columns. "Column 3" can be compared with a query straight away, whereas offset 412 cannot.

The loop in `ReadMetadata` is the natural place to add the column, because it knows the ordinal and covers both the missing-descriptor check and `ReadColumn` itself. The difficulty is that `ReadColumn` returns its definition by value, so the name is lost when it throws. I therefore let it fill a `TFieldDef` owned by the loop. If it fails halfway, the handler still sees whatever was read. An empty name, either because the failure comes before the name or because the descriptor carries none, simply gives the ordinal alone.

The alternative is to pass the ordinal and name into each `Fail` and each read. That touches nearly every line of `ReadColumn`, and it would be easy to miss one. Adding a suffix in one handler covers the reads that run out of bytes as well as the explicit checks. It also keeps the beginning of each text as it is, which matters to anyone who searches for a phrase. `ShowName` suits the name, since it exists for error messages and never throws on text that does not convert.

The offending values go into the individual checks, in parentheses after the existing phrase. I considered showing the type code in the common suffix instead, but a failure before the type is read would leave `adoType` at its default of `adEmpty`. That cannot be told apart from an image that really stores code 0. Printing it at the check itself makes 0 show up as 0. The code is printed in decimal, which matches the `AdoDataType` values, and the unknown presence bits are printed as six hex digits because the map is 24 bits wide.

Take a third column named Price with type code 132, which is not an `AdoDataType` value and so is refused. Today the text contains "column of an unsupported type code" followed by the offset, and nothing more about the column. With the change it contains "column of an unsupported type code (132)", then the offset, and ends with `(column 3 "Price")`. If the second descriptor carries ordinal 7, the text becomes "column descriptor out of ordinal order (ordinal 7)" and ends with "(column 2)", because the name has not been read at that point.

For rows, building a descriptive text before each read would cost a string per cell on the hot path, only for the rare failure. Instead, the current body of `ReadCell` becomes `ReadValue`, and `ReadCell` is a thin wrapper that adds the column when an `EAdoError` passes. A `try` block normally costs next to nothing until something is thrown. Both kinds of row record probably read their values through `ReadCell`, so unchanged rows and changed or inserted ones gain the detail together.

The row suffix gives the ordinal and the type code but no name, because the reader works from `CellPlan` entries, which hold the type and form but not the field name. Threading the definitions through every row-reading entry point is a lot of plumbing for one word in a message. For a wide text value of 5 bytes in the third column, today's text speaks of UTF-16 text of an odd byte length without naming a column. The new one ends that part with "(column 3, type code 130)". The row number is probably appended further out, so it should follow after this suffix.

One thing must not be disturbed. When a window over the image runs short, the readers throw `NeedMoreBytes` to ask for more data. That type does not derive from `EAdoError`, so both new handlers let it through and the retry still works. Both handlers throw `EAdoError` again, so code that catches by class sees no difference.

A test should pin the unsupported type code with a named column, an ordinal mismatch without a name, and a damaged value in a column other than the first, so that an off-by-one in `col + 1` shows. It should run each image through both the in-memory reader and a very small window, since the two are documented to give the same texts. Any existing check that compares a complete message, not just a phrase, still has to be looked for, because the endings do change.

@@ -177,7 +177,15 @@
   return body.Left() == after + 2 ? 2 : 4;
 }
 
-TFieldDef ReadColumn(ByteReader& r, int ordinal) {
+// The column a failure concerns, as its message gives it: the ordinal, and the name once read.
+std::string ShowColumn(int ordinal, const TFieldDef& def) {
+  if (def.name.empty()) return Format("column %d", ordinal);
+  return Format("column %d \"%s\"", ordinal, ShowName(def.name).c_str());
+}
+
+// Reads the next column descriptor into `def` (which must be fresh). After a failure `def` holds
+// what was read before it, so that the caller can name the column.
+void ReadColumn(ByteReader& r, int ordinal, TFieldDef& def) {
   using X = AdtgColumnExtras;
   constexpr uint32_t kKnown = X::kName | X::kBaseTableOrdinal | X::kBaseColumnOrdinal |
                               X::kBaseColumnName | X::kCatalog | X::kSchema | X::kCollating |
@@ -186,12 +194,13 @@
                               X::kSearchable | X::kUnique | X::kOctetLength | 0x000004;
   const char* what = "column descriptor";
   ByteReader body = r.Element(kTokenColumn, what);
-  TFieldDef def;
   X& x = def.adtg;
   const uint8_t* map = body.Take(3, what);
   x.presence = uint32_t(map[0]) << 16 | uint32_t(map[1]) << 8 | map[2];
-  if (x.presence & ~kKnown) body.Fail("column descriptor with unknown optional fields");
-  if (body.U16(what) != ordinal) body.Fail("column descriptor out of ordinal order");
+  if (const uint32_t unknown = x.presence & ~kKnown; unknown != 0)
+    body.Fail(Format("column descriptor with unknown optional fields (0x%06X)", unknown).c_str());
+  if (const uint16_t found = body.U16(what); found != ordinal)
+    body.Fail(Format("column descriptor out of ordinal order (ordinal %u)", found).c_str());
   if (x.presence & X::kName) def.name = body.Lps("column name");
   if (x.presence & X::kBaseTableOrdinal) x.baseTableOrdinal = body.U16(what);
   if (x.presence & X::kBaseColumnOrdinal) x.baseColumnOrdinal = body.U16(what);
@@ -203,7 +212,8 @@
   def.attributes = body.U32(what);
   if (def.adoType == 0x0088 || (def.attributes & adFldIsChapter))
     body.Fail("chapter column (hierarchical record sets are not supported)");
-  if (!IsSupportedAdoType(def.adoType)) body.Fail("column of an unsupported type code");
+  if (!IsSupportedAdoType(def.adoType))
+    body.Fail(Format("column of an unsupported type code (%u)", def.adoType).c_str());
   if (x.presence & X::kCatalog) x.baseCatalogName = body.Lps("base catalog name");
   if (x.presence & X::kSchema) x.baseSchemaName = body.Lps("base schema name");
   if (x.presence & X::kCollating) x.collatingSequence = int32_t(body.U32(what));
@@ -226,7 +236,6 @@
   x.trailer = body.Rest();
   def.dataType = FieldTypeFromAdo(def.adoType, def.attributes, def.precision, def.numericScale,
                                   def.autoIncrement);
-  return def;
 }
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -245,7 +254,9 @@
   bool ReadRow(RowEntry& entry);
 
  private:
+  // The value of column `col` into `rec`; a failure's message gives the column.
   void ReadCell(uint8_t* rec, int col);
+  void ReadValue(uint8_t* rec, int col);
   uint32_t ReadOriginal();
   uint32_t ReadChanges(uint32_t base);
   size_t MinimumRowBytes() const;
@@ -257,7 +268,18 @@
   size_t presenceBytes_;
 };
 
+// The column is added only once a read has failed, so that good values pay nothing for it.
+// NeedMoreBytes is no failure and passes through.
 void RowReader::ReadCell(uint8_t* rec, int col) {
+  try {
+    ReadValue(rec, col);
+  } catch (const EAdoError& e) {
+    throw EAdoError(Format("%s (column %d, type code %u)", e.what(), col + 1,
+                           layout_.cells[size_t(col)].adoType));
+  }
+}
+
+void RowReader::ReadValue(uint8_t* rec, int col) {
   const CellPlan& cell = layout_.cells[size_t(col)];
   const char* what = "row value";
   size_t size = cell.width;
@@ -395,9 +417,15 @@
     r.Fail("table descriptor count differs from the result descriptor");
   if (counts.total == 0) r.Fail("record set without columns");
   for (int ordinal = 1; ordinal <= counts.total; ++ordinal) {
-    if (r.Peek("column descriptor") != kTokenColumn)
-      r.Fail("fewer column descriptors than the result descriptor counts");
-    defs.Add(ReadColumn(r, ordinal));
+    TFieldDef def;
+    try {
+      if (r.Peek("column descriptor") != kTokenColumn)
+        r.Fail("fewer column descriptors than the result descriptor counts");
+      ReadColumn(r, ordinal, def);
+    } catch (const EAdoError& e) {
+      throw EAdoError(Format("%s (%s)", e.what(), ShowColumn(ordinal, def).c_str()));
+    }
+    defs.Add(std::move(def));
   }
   if (r.Peek("row token or done token") == kTokenColumn)
     r.Fail("more column descriptors than the result descriptor counts");
